The contractor picker benchmark times only one thing: F1 to the first painted screen. Filling 10,000 contractors says little about how the picker behaves once it is open, because nothing measures moving through them. Please have the benchmark also time a page down, a jump to the last screen and the return to the first one. Each should run to the painted result, beside a plain table widget that is given the same rows in the same run. Report each move as the opening is reported, with the same 2x goal, and print how many rows each move brought onto the screen.

The run loop opens the picker with F1, waits in `bench::untilPainted()`, stores one value in `pickerMs` and closes the picker at once. The plain block does the same with a `QTableWidget`: it fills the table, shows the window, stores one value in `plainMs` and deletes the window. One `bench::printBeside` call at the end compares the two lists, so the opening is the only thing the program has figures for.

That is thin for a nomenclature of `kContractors`, which is 10000. The opening ends on one screen of rows, and so does everything that is timed. A user who has not found the contractor on that screen pages on or jumps to the end, and a slowdown there would leave the reported figures unchanged. The large table is prepared, but its size is hardly put to use.

I want three moves measured on the open picker: a page down, the jump to the bottom and the jump back to the top. The first is the ordinary step. The second lands far from where the picker opens. The third covers the same distance in the other direction, and it also leaves the picker at the top before it closes. That matters if the picker remembers its place between openings. I have not checked whether it does, but ending at the top probably makes the question harmless for the next timed opening.

For driving the moves I see three options: posting keys with `xb::sendAppEvent`, calling `pageDown()` and `goBottom()` directly, or calling `navigate()`. `GridBrowse` documents `navigate()` as the path that user keys, clicks and scroll bars take: the navigate callback runs, then the browse moves, then item-marked is raised. The direct methods skip both callbacks, so they would leave out work that a real key press causes. Posting keys would add the dispatch of the event, but it depends on where the focus is. So `navigate()` with `NavPageDown`, `NavBottom` and `NavTop` is the closest fit that stays simple.

The comparison has to stay fair, so the plain table must show the same rows that the picker ends on. The first, untimed opening already collects the headings and the first screen for the plain window. I extend it: after reading the first screen it performs each move, waits until it is painted and reads the screen again. Those rows are kept with the move. Reading cells therefore stays outside every timed section, and the fonts and code paths of the moves are used once before anything is measured.

The reading loop is now needed for four screens instead of one, so it becomes `screenRows()`, which takes a `const xb::GridBrowse*` and returns the rows. The picker's `Browser` member already answers `colCount()`, `rowCount()` and `cellText()`, and it is probably a `GridBrowse` or a class derived from it, so it converts to that pointer. I include `platform/gui/GridBrowse.h` directly because the program now uses its name and its navigation constants.

On the plain side, `putRows()` fills the table for the opening and refills it for a move. It sets the row count to that of the screen, creates an item where a cell has none and calls `setText()` where one exists. For the opening, every cell is still empty and the row count already matches the one given to the constructor, so the work is the same item creation as before plus a lookup per cell. For a move, it changes the texts of existing items, which is the natural way to show another page in a table widget.

The row count needs care. If the last screen held fewer rows than the first, the table would otherwise keep old rows at its bottom, and the two sides would paint different content. If a screen held more, the extra rows would have no place. Setting the count from the rows covers both cases, and the return to the first screen sets it back.

There is also the question of leftovers from the opening. `untilPainted()` makes three rounds through the event queue, and anything that still arrives later would be charged to the first move. I call `editortest::settle()` on both sides between the opening and the moves, outside the timers. The opening figure is stored before that, so its timed section on the picker side stays as it is.

A benchmark of a move is worthless if the move does nothing. If a page down only shifted the cursor inside the visible rows, the time would look excellent and mean little. So after the line about the first screen I print, for each move, how many of its rows were not on the screen before it. I prefer printing this to exiting with an error, because a partly overlapping page is still a valid result and the reader can judge the number.

Take a small screen as an example. If the screen before a move holds rows A, B and C and the move ends on D, E and F, the line says 3 of 3. If the move ends on C, D and E, it says 2 of 3, and if only the cursor has moved, it says 0 of 3. The present program has no such line, because it never leaves the first screen.

Take the argument 3 as a second example. At present `pickerMs` and `plainMs` each end with three values, and one comparison is printed. With the moves, those two lists still get three values each, and every one of the three moves gets three values per side as well. Four comparisons are printed: the opening first, with its labels unchanged, then the moves in the order they run. A complete run takes longer as a result, since each of the `runs` passes now does three more paints on both sides.

All three moves use the limit 2.0 that the opening passes to `printBeside`. One goal is easy to remember, and the plain table is a demanding partner here, since it holds its texts in memory while the browse fetches its rows through data callbacks. If a move turns out to sit above 2x, that is just the information the benchmark should give. The header comment states the goal for the opening and for each move, so it matches what is printed.

The loop also gains one condition: a picker without a `Browser` now ends the program with 1, as the first opening already does, because the moves dereference it. No separate test belongs to a benchmark like this, but a check by hand should confirm three things. The opening is reported under its old label, each move reports a non-zero number of new rows, and a run with the argument 1 prints all four comparisons.

@@ -1,11 +1,14 @@
 // The contractor picker of a credit transfer over a nomenclature of 10,000
 // contractors: from F1 in the field "ИМЕ" to the shown and painted picker with
-// its first screen of rows, beside a plain Qt window of the same size holding
-// a table widget with the same headings and the same first screen of rows,
-// shown and painted the same way, in the same run.
+// its first screen of rows, and then the moves through the open picker (a page
+// down, to the last screen, back to the first one), each to the painted screen
+// it ends on. Beside it a plain Qt window of the same size holding a table
+// widget with the same headings, given the same rows and painted the same way,
+// in the same run.
 //
 // Usage: bench_nomenclature_picker [runs] (default 15). Prints min / median /
-// max of both and the ratio of the medians (goal: within 2x).
+// max of both and the ratio of the medians, for the opening and for each move
+// (goal: within 2x).
 
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include "editor/EditorWorld.h"
 #include "nomenclature/NomEditor.h"
 #include "nomenclature/NomenclatureEntries.h"
+#include "platform/gui/GridBrowse.h"
 #include "platform/gui/KeyCodes.h"
 #include "platform/table/WorkArea.h"
 #include "ui/controls/XbpGet.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kContractors = 10000;
+
+// A move through the open picker: the navigation request, its label, the rows
+// of the screen it ends on (the plain table is given the same) and the times
+// of both sides.
+struct Move {
+    int request;
+    const char* label;
+    QList<QStringList> rows = {};
+    QList<double> pickerMs = {};
+    QList<double> plainMs = {};
+};
 
 // Fills the contractors, with their index files kept current.
 bool fill(const QString& firm) {
@@ -52,6 +67,29 @@
     return queue.isEmpty() ? nullptr : qobject_cast<NomEditor*>(queue.last());
 }
 
+// The texts of the rows a browse shows now.
+QList<QStringList> screenRows(const xb::GridBrowse* browse) {
+    QList<QStringList> rows;
+    for (int r = 1; r <= browse->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= browse->colCount(); ++c) cells << browse->cellText(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Makes the plain table show these rows, and no others.
+void putRows(QTableWidget* table, const QList<QStringList>& rows) {
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setText(rows[r][c]);
+            else
+                table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,12 @@
     QApplication qapp(argc, argv);
     bench::useFusionStyle();
     const int runs = bench::countArgument(argc, argv, 1, 15);
+    // In this order on one open picker; the last one leaves it at the top.
+    Move moves[] = {
+        {xb::GridBrowse::NavPageDown, "picker: a page down"},
+        {xb::GridBrowse::NavBottom, "picker: to the last screen"},
+        {xb::GridBrowse::NavTop, "picker: back to the first screen"},
+    };
 
     EditorWorld world;
     if (!world.ready) {
@@ -84,7 +128,8 @@
     };
 
     // A first opening reads the fonts once; it also gives the picker's size,
-    // its headings and its first screen of rows for the plain window.
+    // its headings, its first screen of rows and the screen that each move ends
+    // on for the plain window.
     name->setFocus();
     editortest::settle();
     pressF1();
@@ -97,15 +142,26 @@
     QStringList headings;
     for (int c = 1; c <= first->Browser->colCount(); ++c)
         headings << first->Browser->getColumn(c)->headingText();
-    QList<QStringList> rows;
-    for (int r = 1; r <= first->Browser->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= first->Browser->colCount(); ++c) cells << first->Browser->cellText(r, c);
-        rows << cells;
+    xb::GridBrowse* firstBrowse = first->Browser;
+    const QList<QStringList> rows = screenRows(firstBrowse);
+    for (Move& move : moves) {
+        firstBrowse->navigate(move.request);
+        bench::untilPainted();
+        move.rows = screenRows(firstBrowse);
     }
     closePicker(first);
     std::printf("contractor picker: %d rows of %lld contractors on its first screen, %d columns, %d x %d\n",
                 int(rows.size()), records, int(headings.size()), client.width(), client.height());
+    // A move that brings no new rows would be timed for nothing: say how many.
+    QList<QStringList> before = rows;
+    for (const Move& move : moves) {
+        int fresh = 0;
+        for (const QStringList& row : move.rows)
+            if (!before.contains(row)) ++fresh;
+        std::printf("%s: %d of %d rows were not on the screen before\n", move.label, fresh,
+                    int(move.rows.size()));
+        before = move.rows;
+    }
 
     QList<double> pickerMs;
     QList<double> plainMs;
@@ -119,12 +175,17 @@
             table->setGeometry(8, 8, client.width() - 16, client.height() - 40 - 24);
             table->setHorizontalHeaderLabels(headings);
             table->verticalHeader()->hide();
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < headings.size(); ++c)
-                    table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            putRows(table, rows);
             window->show();
             bench::untilPainted();
             plainMs << t.nsecsElapsed() / 1e6;
+            editortest::settle();
+            for (Move& move : moves) {
+                t.start();
+                putRows(table, move.rows);
+                bench::untilPainted();
+                move.plainMs << t.nsecsElapsed() / 1e6;
+            }
             delete window;
         }
         {
@@ -136,12 +197,22 @@
             bench::untilPainted();
             pickerMs << t.nsecsElapsed() / 1e6;
             NomEditor* picker = newestPicker(world);
-            if (!picker) return 1;
+            if (!picker || !picker->Browser) return 1;
+            xb::GridBrowse* browse = picker->Browser;
+            editortest::settle();
+            for (Move& move : moves) {
+                t.start();
+                browse->navigate(move.request);
+                bench::untilPainted();
+                move.pickerMs << t.nsecsElapsed() / 1e6;
+            }
             closePicker(picker);
         }
         editortest::settle();
     }
     bench::printBeside("picker: F1 to the first screen of 10,000 contractors", pickerMs,
                        "plain Qt window with a table of the same rows, shown", plainMs, 2.0);
+    for (const Move& move : moves)
+        bench::printBeside(move.label, move.pickerMs, "plain table given the same rows", move.plainMs, 2.0);
     return 0;
 }
